Make a cancelled block simulation safe to start again with the same objects. A run that ends with `Cancelled` can leave traces in what the caller lent it: the selection record already holds the frames chosen so far, and after a cancellation in the second pass the random sequence has moved on as well. A repeated run then draws different noise and records its frames twice. A cancelled run should leave the caller's random sequence and selection record exactly as it found them. Runs that complete should give the same output, record and random state as today.

The simulation writes to two objects the caller lends it, `random` and `selection`, and it does so before it is certain that the run will complete. `KeepFrame` pushes levels, flags, starts and lengths straight into `run.selection` for each frame as it is chosen. `Analyse` ends by storing `noise.Start(...)` into `*run.random`. The second pass comes after that, and `cancelled` is asked before every block of both passes, so a `Cancelled` exception can leave the run after either write.

What remains depends on when the cancellation comes. In the first pass the random state is still untouched, but the record may already hold part of the frames. In the second pass the record holds all the frames of the signal, and the random state stands after every channel's draws. A caller who catches `Cancelled` and runs again with the same structure therefore gets different noise, or a record with surplus frames, or both, and nothing in the exception says which.

Take two noisy channels, 20000 samples and 100 frames, with an empty record and a fresh random state, cancelled during the second pass. `KeepFrame` skips frame 0, so `starts` has 99 entries and `levels` has 198, while the random state is 40000 values further on. Repeating the run brings `starts` to 198 entries and `levels` to 396, and its noise begins at value 40001 of the sequence. With the new behaviour the cancelled attempt leaves the record empty and the state fresh. The repeat then ends with 99 and 198 entries, and its noise begins at value 1, as if the first attempt had never happened.

I want both writes to happen in one step after `Finish`, when no block is left to be cancelled. The frames go into a `SelectionRecord` owned by `Offline`, and a `Deliver` method hands them over and stores the random state. `Run` calls it just before returning the output. The noise chain outlives both passes, so `noise.Start` with the same index still gives the same state at that point. The chain copies its starting state when it is made, so moving the write does not alter what the second pass draws.

The alternative is to keep the direct writes and undo them: remember the four vector sizes and the old random state, catch the exception, restore and rethrow. That works, but every way out of the run would have to pass through the restoring code, and the caller's objects would still hold half-finished values in the meantime. Holding the results back needs no catch block, and it also covers any other exception thrown by either pass or by the finishing. The cost is small, since the private record has only a few values per channel and frame.

The record is currently appended to and never cleared, so a caller may collect several runs in one record. `Deliver` has to keep that: it inserts after existing entries, and swaps the vectors only when the destination is empty, which saves a copy in the usual case. When no record is given, `KeepFrame` still collects nothing. For a sine carrier the index passed to `noise.Start` stays 0, so the state written back is the one the run started from. I write the random state last, so it also stays put if an append runs out of memory.

One timing difference is visible to a caller: the record is filled when the run completes and no longer grows during the first pass. A `cancelled` callback that looked at the record to measure progress would see no new frames. That is inherent in the request, and the record is described as something filled by the run, so I accept it.

A test should cancel once in the first pass and once in the second, and compare the random state and all four record vectors with copies taken before. It should then repeat the run uncancelled and require the same output, record and final random state as a run that was never interrupted. A further case should start with a record that already has entries, to show that a cancelled run keeps them and a completed one appends after them. Running these with one thread and with several is worthwhile, because the noise is drawn differently in the two cases.

@@ -75,6 +75,9 @@
     void Analyse(const double* x);
     std::vector<double> Synthesise();
     void Finish(std::vector<double>& out, const double* x);
+    // Once the run is complete: the caller's selection record and random sequence, which a run
+    // that ends early (Cancelled) leaves as they were.
+    void Deliver();
 
 private:
     int64_t Cycles() const { return stages::FrameCount(L, plan.rate, plan.sampleRate); }
@@ -116,6 +119,7 @@
     uint32_t group = 1;
     uint32_t groups = 1;
     std::optional<stages::PulseEnergies> energies;  // pass 1 only
+    SelectionRecord chosen;  // the frames for run.selection (when given), until Deliver
 };
 
 // The noise is one sequential draw. With one thread it is drawn a block's share at a time; with
@@ -149,11 +153,34 @@
     DrawingLoop(team, noise, count, body);
 }
 
+// The values of `from` after those `to` already holds (from is used up).
+template <typename T>
+void Append(std::vector<T>& to, std::vector<T>& from) {
+    if (to.empty()) {
+        to.swap(from);
+    } else {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+}
+
+void Offline::Deliver() {
+    if (SelectionRecord* record = run.selection) {
+        Append(record->starts, chosen.starts);
+        Append(record->lengths, chosen.lengths);
+        Append(record->levels, chosen.levels);
+        Append(record->selected, chosen.selected);
+    }
+    // After every channel's draws, as the synthesizer leaves it.
+    *run.random = noise.Start(plan.sine ? 0 : n);
+}
+
+// A frame as the selection reports it: its values for pass 2 and, when the caller wants a
+// record, its entry in the run's own (the caller's gets it from Deliver).
 void Offline::KeepFrame(void* context, int64_t c, uint64_t a, uint64_t b, const double* v,
                         const uint32_t* marks) {
     auto* self = static_cast<Offline*>(context);
     self->frames.Keep(c, v);
-    SelectionRecord* record = self->run.selection;
+    SelectionRecord* record = self->run.selection ? &self->chosen : nullptr;
     if (record && c > 0) {
         for (uint32_t ch = 0; ch < self->n; ch++) {
             record->levels.push_back(v[ch]);
@@ -194,8 +221,6 @@
         Loop(plan.sine ? 0 : n, [&](uint32_t i) { energies->Channel(i, e[i], m); });
     }
     noise.Draw(UINT64_MAX);  // what the loops left
-    // After every channel's draws, as the synthesizer leaves it.
-    *run.random = noise.Start(plan.sine ? 0 : n);
 }
 
 // ---- Pass 2: the envelopes again, the synthesis ---------------------------------------------
@@ -339,5 +364,8 @@
     }
     std::vector<double> out = offline.Synthesise();
     offline.Finish(out, plan.eas ? input->GetSamples() : nullptr);
+    // Last, when nothing can cancel the run any more: a cancelled run can be started again with
+    // the same random sequence and selection record.
+    offline.Deliver();
     return out;
 }
